The item editor tests say that item files which cannot be written stay as they were, but after a failed Save they compare only the price of one item, and after a failed Delete they do not look at the files. They also do not check what Cancel leaves behind, or what happens when the debug menu is left with an item's page open. Please compare the full text of the item lists on disk in these cases, and check that typed but unsaved values are gone when the item is reopened. A lost or half-written list damages the game's content.

The test `ItemFilesThatCannotBeWrittenStayAsTheyWere` promises more than it checks. After the failed Save it reads a new `ItemStore` from disk and compares the price of Bitter Leaf with the price in `world->itemStore`. The failure message says that neither the files nor the world's store changed, but the comparison covers a single number of a single item.

That leaves room for real mistakes. Suppose a failed Save truncates `Equipment.ipf`, or writes a different description for Bitter Leaf. The price read from the expendables is still equal to the price in the world's store, so the present check passes. If I compare the text of the files before and after the press, both mistakes fail the test, and the failure output names the file, because the texts are keyed by file name.

The failed Delete has a similar gap. The test ends by checking the rows that are drawn, where Bitter Leaf is shown by its name alone. That describes the editor's own store, from which the item has gone. It says nothing about the disk, where the item must still be, since the write did not succeed. I take the texts right after the successful Save that sets the price to 7, and compare them at the very end. This one comparison covers both presses of Delete, the first that is held back and the second that fails to write.

Cancel is the other weak spot. `OnlyAChangeOfTypeRefilesAnItemAndWhatMovesOthersIsPressedTwice` turns Bronze Dagger into a sword, presses Cancel and moves on without asking what Cancel did. This is the most interesting moment to look at the disk, because the type button for the sword has just been accepted. I add a check that the list page is back and that `Equipment.ipf` still has the text taken at the start of that test.

For typed values I want separate tests, since they are about a different promise: only Save carries an item's fields to the files and to the world's catalogue. The first one opens Bitter Leaf, remembers its description and its Tokens text, types "Sweet Leaf", "Sweet" and "4096" over the three fields, and presses Cancel. The files must be the same as before, and the world's catalogue must not know a "Sweet Leaf". When the page is opened again, the name must read "Bitter Leaf", and the other two fields must read what was remembered.

The second one types the new name and then leaves the debug menu with Tab while the field is still open. This path does not go through the page's Cancel button, so it deserves its own case. `OpenItemEditor` in the page is documented to read the item files afresh, so coming back to the item must show "Bitter Leaf" again. I check the files and the catalogue right after leaving, before that second visit.

A comparison that expects equality has one danger: it can pass because it looks at the wrong thing. If the helper collected no files, two empty maps would be equal. The Cancel test therefore finishes by typing "Sweet Leaf" once more and pressing Save, and then expects the texts to differ from the first ones and the catalogue to hold the new name. This shows that the comparison notices a change in the expendables.

The helper goes through the items folder instead of naming the files one by one. It takes entries whose extension is `.ipf`. The directory `KeyItems.ipf.tmp`, which the test creates to make the write fail, has the extension `.tmp`, so it is passed over, and so is any other temporary file. I leave out `Debug.ipf`, because it is a dump of the items and not one of the four lists that a store loads. Whether a failed write may refresh the dump is a separate question, and these tests should not settle it by accident.

I considered comparing two `ItemStore` objects field by field instead. That would need a loop over four pools with a comparison of statistics, names, prices and, for runes, their parts, and any field I forgot would be a new gap. It would also miss what the stores do not keep; the use count, for example, probably never reaches them. Comparing the text is shorter and stricter, and it fits these cases because no change to the lists is expected between the two readings.

Opening an item's page takes the same steps in both new tests: press the tab, select the row, press Change and make sure that the edit page is shown. I put these steps into a fixture method next to `Create`. The tab is pressed every time, because I do not want the tests to depend on which category the list shows after Cancel. After the first use, the method also serves the reopening, which keeps the two tests short.

The values that I type are chosen so that they stand out. "Sweet Leaf" does not contain the old name, and it uses only letters and a blank, which `TypeText` can enter. "4096" is probably far from the price of a leaf, so a value left in the Tokens field would show up in the text comparison. I do not state the original price or description in the test, because they belong to the game's content and may be tuned later.

The new checks take no frame pictures, since `KeepFrame` compares against a recorded reference and there is none for these situations. The existing checks all stay, including the price comparison and the drawn rows, because they describe the world's store and the screen, which the file texts do not cover. The only new include is `<map>`; the file already includes the headers for paths, streams and strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,27 @@
       return;
     }
     FAIL() << "no row " << name;
+  }
+
+  // The edit page of the item with that name in the tab's category.
+  void OpenItemPage(std::string_view tab, const std::string& name) {
+    Press(tab);
+    SelectRow(name);
+    Press("Change");
+    ASSERT_EQ(menu->Mode(), MenuDebug::ModeItemPage);
+  }
+
+  // The text of every item list on disk, by file name; the dump beside them is no list.
+  std::map<std::string, std::string> ItemFileTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(game.Folder() / "Content" / "Items")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() != ".ipf" || name == "Debug.ipf") continue;
+      std::stringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      texts[name] = text.str();
+    }
+    return texts;
   }
 
   // A new item of the tab's category, named and saved.
@@ -250,8 +272,54 @@
   EXPECT_EQ((*saved->stats)[1], 16777216.0f);
 }
 
+// Only Save carries what was typed to the files and the world's catalogue: Cancel drops it, and
+// the page opened again shows the item as it was.
+TEST_F(ItemEditorGame, CancellingAnItemDropsWhatWasTyped) {
+  const auto before = ItemFileTexts();
+  OpenItemEditor();
+  OpenItemPage("Expendables", "Bitter Leaf");
+  const std::string description = Field("Description").text;
+  const std::string tokens = Field("Tokens").text;
+  Retype(Field("Name"), "Sweet Leaf");
+  Retype(Field("Description"), "Sweet");
+  ShowFieldPage(3);
+  Retype(Field("Tokens"), "4096");
+  Press("Cancel");
+  ASSERT_EQ(menu->Mode(), MenuDebug::ModeItemList);
+  EXPECT_EQ(ItemFileTexts(), before);
+  EXPECT_EQ(world->itemStore->expendables.FindByName("Sweet Leaf"), nullptr);
+
+  OpenItemPage("Expendables", "Bitter Leaf");
+  EXPECT_EQ(Field("Name").text, "Bitter Leaf");
+  EXPECT_EQ(Field("Description").text, description);
+  EXPECT_EQ(Field("Tokens").text, tokens);
+
+  // The same name saved does reach the files and the catalogue.
+  Retype(Field("Name"), "Sweet Leaf");
+  Press("Save");
+  ASSERT_EQ(menu->Mode(), MenuDebug::ModeItemList);
+  EXPECT_NE(ItemFileTexts(), before);
+  EXPECT_NE(world->itemStore->expendables.FindByName("Sweet Leaf"), nullptr);
+}
+
+// Tab returns to play from an item's page with a field still open: nothing typed is kept.
+TEST_F(ItemEditorGame, LeavingTheMenuFromAnItemsPageDropsWhatWasTyped) {
+  const auto before = ItemFileTexts();
+  OpenItemEditor();
+  OpenItemPage("Expendables", "Bitter Leaf");
+  Retype(Field("Name"), "Sweet Leaf");
+  Leave();
+  EXPECT_EQ(ItemFileTexts(), before);
+  EXPECT_EQ(world->itemStore->expendables.FindByName("Sweet Leaf"), nullptr);
+
+  OpenItemEditor();
+  OpenItemPage("Expendables", "Bitter Leaf");
+  EXPECT_EQ(Field("Name").text, "Bitter Leaf");
+}
+
 TEST_F(ItemEditorGame, ItemFilesThatCannotBeWrittenStayAsTheyWere) {
   const fs::path items = game.Folder() / "Content" / "Items";
+  const auto before = ItemFileTexts();
   OpenItemEditor();
   Press("Expendables");
   SelectRow("Bitter Leaf");
@@ -266,10 +334,12 @@
   EXPECT_EQ(ItemStore().expendables.FindByName("Bitter Leaf")->price,
             world->itemStore->expendables.FindByName("Bitter Leaf")->price)
       << "neither the files nor the world's store changed";
+  EXPECT_EQ(ItemFileTexts(), before) << "the failed save left every list whole";
   fs::remove(items / "KeyItems.ipf.tmp");
   Press("Save");
   EXPECT_EQ(menu->Mode(), MenuDebug::ModeItemList);
   EXPECT_EQ(ItemStore().expendables.FindByName("Bitter Leaf")->price, 7.0f);
+  const auto saved = ItemFileTexts();
 
   // A delete that cannot be written keeps the rows: the one whose item went reads its name
   // alone, the others their place in the store as it now is, the message on the bottom line.
@@ -286,6 +356,7 @@
             (std::vector<std::string>{"Bitter Leaf", "i 0 0) Red Draught", "i 1 0) Crimson Potion",
                                       "i 2 0) Citrus Tonic", "i 3 0) Spirit Draught",
                                       "i 4 0) Smelling Salts"}));
+  EXPECT_EQ(ItemFileTexts(), saved) << "the failed delete left every list whole";
 }
 
 // Stock lines and saved records name items by their place in their list: only a real change of
@@ -309,6 +380,8 @@
   Press("Sword");
   EXPECT_TRUE(menu->Items().Enabled("Sword"));
   Press("Cancel");
+  ASSERT_EQ(menu->Mode(), MenuDebug::ModeItemList);
+  EXPECT_EQ(ItemFileTexts().at("Equipment.ipf"), before.str()) << "a cancelled change of type";
 
   // Equipment of a type no table knows lights no type button.
   menu->Items().EditedItems().equipment.FindByName("Iron Dagger")->typeWord = TypeWordRune + 1;
